decLU_f and decLUPQ_f each spell out the same acceptance tests for their argument: numeric matrix, not empty, square, and invertible by the cofactor inverse up to cofactorTestLimit. The two copies can drift apart, and the two functions would then refuse different matrices. State this rule once for both functions. Results must stay the same for every argument, including the undefined value for refused ones.

decLU_f and decLUPQ_f open with the same three tests in the same order. They refuse anything that isNumericMatrix rejects, then a matrix with zero rows or with different row and column counts, and then, for n up to cofactorTestLimit, a matrix whose inverseMatrix() is null. Each failure returns vhValue(). Only hasCofactorInverse is shared, and it covers just the last call. The size comparison that decides whether that call runs at all is written out twice, so a change to the limit's bound or to the shape test has to be made in both functions.

I put the whole sequence into one predicate, isFactorisationCandidate, in the unnamed namespace next to cofactorTestLimit. It absorbs hasCofactorInverse, which has no purpose of its own once the size comparison sits beside the inverse test. The last condition becomes n > cofactorTestLimit || !A.inverseMatrix().isNull(), which is the exact negation of the present refusal. The short circuit still matters: the cofactor inverse must not be computed for a 7 x 7 matrix, because its cost grows factorially with the size.

I considered a wrapper that takes the factorisation as a callable and runs the tests as well as guardedFactorisation. It would save a few more lines, but it would hide the control flow behind a second lambda layer and move both bodies. A plain predicate leaves the bodies alone. Both functions still need n, so they read A.matrixRows() themselves after the predicate has accepted A. That repeats one size query, which I prefer to an output parameter. The predicate also stays outside guardedFactorisation, where the tests run today, so what happens to an exception from inverseMatrix() does not change.

The 2 x 2 matrix with rows 1, 2 and 2, 4 is singular. Today n is 2, the cofactor test runs, the inverse should be null, and both functions return the undefined value; with the predicate, the last condition is false and they return the same. The matrix with rows 4, 3 and 6, 3 has determinant -6, so it is accepted and reaches guardedFactorisation either way. A 2 x 3 matrix fails on 2 != 3 before any inverse is attempted, in both forms. A singular 7 x 7 matrix passes these tests now and will pass the predicate too. The name therefore says candidate, and the comment states that the factorisation has to detect the zero pivot in larger matrices.

No caller has to change, because both signatures and their results stay as they are. The existing tests already expect the undefined value from both functions for the singular 2 x 2 example. Useful additions would be a non-square matrix passed to both functions, and invertible matrices of sizes 6 and 7, which lie on either side of the limit.

@@ -20,19 +20,27 @@
 // exactly zero.
 const unsigned int cofactorTestLimit = 6;
 
-bool hasCofactorInverse(const vhValue& A) { return !A.inverseMatrix().isNull(); }
+// The tests that both factorisations make on their argument: a numeric
+// square matrix that is not empty and, up to the limit above, has an
+// inverse. A larger singular matrix passes; its factorisation has to find
+// the zero pivot.
+bool isFactorisationCandidate(const vhValue& A)
+{
+    if (!linalg::isNumericMatrix(A))
+        return false;
+    const unsigned int n = A.matrixRows();
+    if (n == 0 || n != A.matrixColumns())
+        return false;
+    return n > cofactorTestLimit || !A.inverseMatrix().isNull();
+}
 
 } // namespace
 
 vhValue vhMath::decLU_f(const vhValue& A)
 {
-    if (!linalg::isNumericMatrix(A))
+    if (!isFactorisationCandidate(A))
         return vhValue();
     const unsigned int n = A.matrixRows();
-    if (n == 0 || n != A.matrixColumns())
-        return vhValue();
-    if (n <= cofactorTestLimit && !hasCofactorInverse(A))
-        return vhValue();
     return linalg::guardedFactorisation([&] {
         const ComplexMatrix M = linalg::toComplexMatrix(A);
         ComplexMatrix L, U;
@@ -58,13 +66,9 @@
 
 vhValue vhMath::decLUPQ_f(const vhValue& A)
 {
-    if (!linalg::isNumericMatrix(A))
+    if (!isFactorisationCandidate(A))
         return vhValue();
     const unsigned int n = A.matrixRows();
-    if (n == 0 || n != A.matrixColumns())
-        return vhValue();
-    if (n <= cofactorTestLimit && !hasCofactorInverse(A))
-        return vhValue();
     return linalg::guardedFactorisation([&] {
         ComplexMatrix M = linalg::toComplexMatrix(A);
         Eigen::FullPivLU<linalg::InPlace> lu(M);
